The name-day reader hands back the last line it read as well as today's line, but the tests barely pin that last line down. One small file of three dated lines checks its exact text. The oversized-file cases only bound its length, the read-limit case only looks at its first six characters, and the day-by-day run over the shipped file ignores it. A reader that reports the wrong last line could pass all of these. The tests should state the exact last line in these places, including at the 366-line limit and the 1506-character cut.

The reader returns a NameDayResult with three members: matched, TodayNamesLine and NameLine. The header defines NameLine as the line most recently read. That makes it a result in its own right, with its own ways of going wrong, and today's line can be perfectly correct while NameLine is not. So I look at what the tests demand of NameLine in particular.

The test that is about this member, nameLineKeepsTheLastLine, writes a single file with the lines for 01.01, 02.01 and 03.01 and reads it for 1 January 2025. It expects "03.01 c" in NameLine and "01.01 a" in TodayNamesLine. That is a good check of one rule, namely that running into the end of the file does not clear the last line. It says nothing about the other rules, because the file is short, every line is a valid date and every line ends in CR LF.

Consider a reader that stores NameLine only when the line parses as a date. With the present file it still gives "03.01 c", since all three lines are dates, and the test passes. With a file of "01.01 a" followed by "ab.cd x", the contract asks for "ab.cd x", because that is the line most recently read, while such a reader gives "01.01 a". A row with exactly that file tells the two apart.

The second example is the line limit. LinesRead is 366, and later lines are never looked at. If a file holds "01.01 a", then 365 filler lines for 02.01 and then "03.01 c", the last of these is line 367. NameLine has to be "02.01 filler". A reader that goes one line too far would report "03.01 c", and the present three-line file cannot reveal that. With 364 fillers the same line is number 366, so there "03.01 c" is the right answer. I want both rows, since either one alone would let the limit drift in one direction.

The natural shape for this is a data table behind the existing test name, with columns for the bytes, the expected last line and the expected today's line. The alternative is to compute the expected last line from the bytes with a helper that splits, counts, trims and decodes. I decide against it, because such a helper is a second reader written by the same hand, and it could repeat the mistake it is meant to catch. Expected texts written out in the rows are easier to trust and give a clearer failure.

The table keeps the present file as its first row, so the check that exists today stays as it is. The comment inside the test needs attention, though. It says that the matched line and the last line differ, which stops being true once there is a row where the last line is today's own. That row is useful because the same text must then arrive in both members. I therefore attach the remark about differing lines to the first row alone.

Further rows cover a file without a line for today, a file whose last line has no line end, and a file with bare LF. In the first of these NameLine is still "03.01 c", while TodayNamesLine is empty, which shows that the last line does not depend on a match. The other two check that the line end never becomes part of NameLine and that a final line without one is still reported.

The length cut deserves the same care. KeptLineLength is NamesStart - 1 + ShownLength, which is 7 - 1 + 1500 = 1506. I build a line of "03.01 " and 1500 letters, which is exactly 1506 characters long, and expect it back whole. The neighbouring row appends a question mark as character 1507 and expects the same 1506 characters. The mark differs from the filler letter, so a failure shows whether the mark got in. In both rows the long line is not today's, so the cut is tested on a line that only NameLine carries.

In badFiles the last line is checked in two weak ways. Its size must not exceed 1506, and when nothing matched it must be empty. For the matching rows only the bound applies. Take the 20 MB line with today's date, which is followed by "08.01 other". A reader that leaves the long line in NameLine returns 1506 characters, which satisfies the bound, although the last line read is "08.01 other". An empty NameLine would satisfy it too.

I give that table a column with the expected last line. The six rows where nothing can be read expect an empty text, so the condition on matched turns into one comparison for all nine rows without losing anything. The other three expect "08.01 other", "07.01 names" and, for the line without a line end, "07.01 " followed by ShownLength letters. I keep both size checks, since they state the promise about memory directly.

The read-limit test has a similar gap. The file is "06.01 " followed by zero bytes up to 8 GB, and the test asks only that NameLine starts with "06.01 ". An answer of six characters, or one with the zeros dropped, would pass. The reader gives one character per byte and keeps 1506 of them, so the exact text is "06.01 " and 1500 NUL characters. Comparing with that still proves that the start of the file was read, and it also pins down what is kept when reading ends at the limit instead of at a line end.

Finally, the day-by-day test reads the shipped file for each day of 2024 and 2025 and compares only today's line. Whatever the date, the last line read should be the final line of the file. I keep the list of UTF-8 lines in a variable so that its last element is at hand, and compare NameLine with it on each reading. A reader that leaves the loop as soon as it finds today's line would fail here on the first day whose line is not the final one. Taking the last element is safe, because the size check of 366 on lineOfDay runs before the loops and fails if the list is empty.

I deliberately do not touch the reader. These expectations follow from its header and from the checks that already hold: the kept length, the line limit and the rule that the last line stays at the end of the file. The one place where I lean on inference is the read-limit case, where the reader probably cuts an unfinished line just as it cuts any other. The row for the 20 MB line without a line end expects the same treatment, so the two support each other.

The cost at run time is small. The new rows write files of at most 367 short lines or one line of about 1500 characters, and the other places compare results that are already computed. No helper, include or build setting has to change, because repeatedLine, cp1251 and writeFile already do what the rows need. What the tests pin down afterwards is a single statement: the reader reports the line it read last, cut at 1506 characters, whatever that line contains and whether or not today was found.

@@ -244,17 +244,53 @@
             QCOMPARE(result.TodayNamesLine, QString());
     }
 
-    // At the end of the file the last line stays in NameLine.
+    // NameLine is the line most recently read, whether or not it is today's or even a date. At
+    // the end of the file the last line stays in it.
+    void nameLineKeepsTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QString>("todayLine");
+
+        // Today is 01.01 in all rows. The filler is a valid date that is not today.
+        const QByteArray filler("02.01 filler\r\n");
+        // 6 + 1500 = 1506 characters, the most that is kept of a line.
+        const QString kept = QStringLiteral("03.01 ") + QString(ShownLength, QChar(u'ж'));
+
+        // The matched line and the last line differ, so they cannot be mistaken for each other.
+        QTest::newRow("last line is another day")
+            << QByteArray("01.01 a\r\n02.01 b\r\n03.01 c\r\n") << "03.01 c" << "01.01 a";
+        QTest::newRow("last line is today's") << QByteArray("02.01 b\r\n01.01 a\r\n") << "01.01 a" << "01.01 a";
+        QTest::newRow("no line for today") << QByteArray("02.01 b\r\n03.01 c\r\n") << "03.01 c" << "";
+        // A line that cannot match has been read all the same.
+        QTest::newRow("last line is no date") << QByteArray("01.01 a\r\nab.cd x\r\n") << "ab.cd x" << "01.01 a";
+        QTest::newRow("no final line end") << QByteArray("01.01 a\r\n03.01 c") << "03.01 c" << "01.01 a";
+        QTest::newRow("bare LF") << QByteArray("01.01 a\n03.01 c\n") << "03.01 c" << "01.01 a";
+
+        // Today's line and 364 fillers put the closing line at number 366. One filler more puts it
+        // out of reach, and the last filler is then the last line read.
+        QTest::newRow("line 366 is the last one read")
+            << "01.01 a\r\n" + repeatedLine(filler, 364) + "03.01 c\r\n" << "03.01 c" << "01.01 a";
+        QTest::newRow("line 367 is never read")
+            << "01.01 a\r\n" + repeatedLine(filler, 365) + "03.01 c\r\n" << "02.01 filler" << "01.01 a";
+
+        QTest::newRow("line of 1506 characters")
+            << QByteArray("01.01 a\r\n") + cp1251(kept) + "\r\n" << kept << "01.01 a";
+        // The question mark is character 1507, the first one past what is kept.
+        QTest::newRow("line of 1507 characters, the last cut")
+            << QByteArray("01.01 a\r\n") + cp1251(kept) + "?\r\n" << kept << "01.01 a";
+    }
     void nameLineKeepsTheLastLine()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lastLine);
+        QFETCH(QString, todayLine);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("name.txt"));
-        QVERIFY(writeFile(path, "01.01 a\r\n02.01 b\r\n03.01 c\r\n"));
-        // Today is the first line's date, so the matched line and the last line differ and cannot
-        // be mistaken for each other.
+        QVERIFY(writeFile(path, bytes));
         const NameDayResult result = namedays::readNameDays(path, QDate(2025, 1, 1));
-        QCOMPARE(result.NameLine, QStringLiteral("03.01 c"));
-        QCOMPARE(result.TodayNamesLine, QStringLiteral("01.01 a"));
+        QCOMPARE(result.NameLine, lastLine);
+        QCOMPARE(result.TodayNamesLine, todayLine);
     }
 
     // Whatever stands in the file's place, the reader returns without hanging
@@ -264,22 +300,27 @@
         QTest::addColumn<BadFile>("kind");
         QTest::addColumn<bool>("matched");
         QTest::addColumn<QString>("caption");
-
-        QTest::newRow("missing") << BadFile::Missing << false << "";
-        QTest::newRow("a folder in its place") << BadFile::Folder << false << "";
-        QTest::newRow("unreadable") << BadFile::Unreadable << false << "";
-        QTest::newRow("a pipe in its place") << BadFile::Pipe << false << "";
-        QTest::newRow("a link to an endless device") << BadFile::Device << false << "";
-        QTest::newRow("a dangling link") << BadFile::DanglingLink << false << "";
-        QTest::newRow("20 MB line with today's date") << BadFile::HugeTodayLine << true << QString(ShownLength, u'я');
-        QTest::newRow("20 MB line, then today's") << BadFile::HugeLineThenToday << true << "names";
-        QTest::newRow("20 MB line without a line end") << BadFile::HugeLineNoEnd << true << QString(ShownLength, u'я');
+        QTest::addColumn<QString>("lastLine");
+
+        QTest::newRow("missing") << BadFile::Missing << false << "" << "";
+        QTest::newRow("a folder in its place") << BadFile::Folder << false << "" << "";
+        QTest::newRow("unreadable") << BadFile::Unreadable << false << "" << "";
+        QTest::newRow("a pipe in its place") << BadFile::Pipe << false << "" << "";
+        QTest::newRow("a link to an endless device") << BadFile::Device << false << "" << "";
+        QTest::newRow("a dangling link") << BadFile::DanglingLink << false << "" << "";
+        QTest::newRow("20 MB line with today's date") << BadFile::HugeTodayLine << true << QString(ShownLength, u'я')
+                                                      << "08.01 other";
+        QTest::newRow("20 MB line, then today's") << BadFile::HugeLineThenToday << true << "names" << "07.01 names";
+        // The long line is both today's and the last one, and is cut in either role.
+        QTest::newRow("20 MB line without a line end") << BadFile::HugeLineNoEnd << true << QString(ShownLength, u'я')
+                                                       << QStringLiteral("07.01 ") + QString(ShownLength, u'я');
     }
     void badFiles()
     {
         QFETCH(BadFile, kind);
         QFETCH(bool, matched);
         QFETCH(QString, caption);
+        QFETCH(QString, lastLine);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("name.txt"));
         // The file is a single byte repeated, so a caption cut at the right length is just that
@@ -337,9 +378,9 @@
         QVERIFY(result.NameLine.size() <= NamesStart - 1 + ShownLength);
         QVERIFY(result.TodayNamesLine.size() <= NamesStart - 1 + ShownLength);
         // In this table the rows without a match are those where nothing could be read, so there
-        // is no last line either.
-        if (!matched)
-            QCOMPARE(result.NameLine, QString());
+        // the last line is empty too. In the others it is the line after the long one, or the long
+        // one itself where nothing follows.
+        QCOMPARE(result.NameLine, lastLine);
     }
 
     // Reading stops at its limit, so no file is too large to be read at
@@ -363,7 +404,9 @@
         QVERIFY(!result.matched);
         // Shows that the start of the file was read, so the missing match comes from the limit and
         // not from a refusal to open the file.
-        QVERIFY(result.NameLine.startsWith(QStringLiteral("06.01 ")));
+        // The zero bytes count as characters, so the line is kept up to the usual cut.
+        const QString cutLine = QStringLiteral("06.01 ") + QString(ShownLength, QChar(0));
+        QCOMPARE(result.NameLine, cutLine);
     }
 
     // Every byte value but the line ends: the decoder gives one character per
@@ -553,7 +596,8 @@
     void shippedFileEveryDay()
     {
         QHash<QString, QString> lineOfDay;
-        for (const QString &line : utf8Lines(QStringLiteral(SHIPPED_NAME_UTF8_FILE)))
+        const QStringList twinLines = utf8Lines(QStringLiteral(SHIPPED_NAME_UTF8_FILE));
+        for (const QString &line : twinLines)
             lineOfDay.insert(line.left(5), line);
         // A repeated date would replace the earlier entry and leave fewer than 366, and an
         // unreadable twin would leave none.
@@ -567,6 +611,9 @@
                 // The whole line is compared, not the caption. That works because no shipped line
                 // is longer than the reader keeps.
                 QCOMPARE(result.TodayNamesLine, lineOfDay.value(dayMonth(date)));
+                // Reading goes on after the match, so the file's final line is the last one read
+                // whatever the date.
+                QCOMPARE(result.NameLine, twinLines.last());
             }
         }
     }
